The channel-mixer routing test looks at extra outputs for source 0 alone, and it compares primary outputs for just the first few sources that a row happens to list. A text that doubles any other source could therefore lose or misplace an output unnoticed, and the row that routes source 16 never checks where that source ends up. The test should compare the complete routing of every source for each mixer text, including sources that must lead nowhere. It should also cover doubled sources other than 0, and a doubled source whose last column has no output.

The mixer test holds one `sMixerCase` per text. `fSources` gives the expected source of the first columns, `fPrimary` gives the primary output of sources counted from 0, and `fExtras0` gives the extra outputs of source 0. The loop compares `fPrimaryOutput` only as far as `fPrimary` reaches, and it collects extras from `fExtraOutputs[0]` and from no other source.

This leaves two gaps. The first is that extra outputs of sources 1 and above are never read, although the slot keeps a separate list for each source. If the routing code wrote an extra of a source above 0 into the wrong source's list, or handled only source 0's extras properly, these comparisons would still pass. The two rows that double a source, "0 0 " and the seven zeros, both use source 0.

The second gap is that a row can stay silent about the source it is there for. The text "16 -1 5 " puts source 16 in column 0, and column 0 leads to output 0. Its `fPrimary` list is {-1, -1, -1, -1, -1, 2}, which ends at source 5. The row therefore checks that source 5 reaches output 2, but it never checks that source 16 reaches output 0. Likewise, the row with seven zeros lists only source 0 and says nothing about the others.

I could lengthen `fPrimary` to cover all sources and turn `fExtras0` into a list of lists. That would make most rows long runs of -1 and empty braces, with source 16 at the far end, and a reader would have to count positions. A map from source to outputs suits the data better, because most texts name only a few sources. Each entry holds the primary output first and the extras after it in stored order. A source without an entry must lead nowhere.

The comparison needs the same form built from the slot, so a small helper walks all `kKPSlotChannels` sources and reads `fPrimaryOutput` and `fExtraOutputs` for each. It skips the -1 places in the extras, as the present loop does for source 0. It leaves a source out only when its primary is -1 and it has no extras. The slot's header says that the primary is never -1 while a source has extra outputs. If that rule is broken, the entry begins with -1 and the comparison fails, so the broken state is not hidden.

Nothing checked today is lost by this. Each value in `fPrimary` is either an output, which becomes the first element of an entry, or -1, which becomes a missing entry. The values in `fExtras0` follow the primary in the entry for source 0. "0 0 " has primary 1 and extra 0 today, so it becomes {1, 0} for source 0. The seven zeros become {4, 0, 1, 2, 3}. Since whole maps are compared, a source that gains an unexpected output now fails in these rows too.

Three new texts cover the doubled sources. "3 0 3 3 " names source 3 in columns 0, 2 and 3, with source 0 in between. The last column gives primary 3 and the earlier ones give extras 0 and 2, so source 3 has {3, 0, 2} and source 0 has {1}. Even if this text were in the table today, `fExtras0` would only confirm that source 0 has no extras, and the outputs 0 and 2 of source 3 would go unread.

"1 2 1 2 " doubles two sources at once. Source 1 must get {2, 0} and source 2 must get {3, 1}, so extras that end up in the other source's list are caught. Both sources belong to the same stack channel, so only flag 1 is expected. Flag 1 alone could not tell the two apart, and the map does.

"-1 -1 -1 -1 16 16 " tests the edge where the output map ends. Column 4 leads to output 4, but column 5 leads to none. The second mention of source 16 must therefore neither replace the primary nor add an extra, and the expected entry is {4} with flag 8 set. The seven zeros already show this behaviour for source 0, where columns 5 and 6 leave primary 4 in place. The new text shows it for the highest source the mixer accepts.

The column comparison and the flag list stay as they are, because they answer different questions from the routing. The only other requirement is the standard `<map>` header. The slot code needs no change: the new expectations follow the rule that the existing rows already show for source 0, and the routing is probably built the same way for each source. When a row fails, the trace names the text and the printed maps show which source differs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -680,14 +681,34 @@
     }
 }
 
+// Source to its outputs: the primary one first, then the extra ones in the order they are stored.
+// A source without an entry leads nowhere.
+using tRoutes = std::map<int32_t, std::vector<int32_t>>;
+
+// Reads the routing of every source out of the slot. Unused extra places hold -1 and are left out.
+// A source with extras but no primary output would be an error, so it stays in, with -1 in front.
+tRoutes routesOf(const cAEKPSlotParams& iSlot)
+{
+    tRoutes routes;
+    for (int source = 0; source < kKPSlotChannels; ++source)
+    {
+        std::vector<int32_t> outputs{iSlot.fPrimaryOutput[source]};
+        for (int32_t output : iSlot.fExtraOutputs[source])
+            if (output != -1)
+                outputs.push_back(output);
+        if (outputs != std::vector<int32_t>{-1})
+            routes[source] = outputs;
+    }
+    return routes;
+}
+
 // One mixer text and the routing it must give. Two members run opposite ways: fSources is indexed
-// by column and holds sources, fPrimary is indexed by source and holds outputs.
+// by column and holds sources, fRoutes is keyed by source and holds outputs.
 struct sMixerCase
 {
     const char* fText;
     std::vector<int32_t> fSources;  ///< first columns; the rest -1 (or identity for "")
-    std::vector<int32_t> fPrimary;  ///< primary output of sources 0..
-    std::vector<int32_t> fExtras0;  ///< extra outputs of source 0
+    tRoutes fRoutes;                ///< the outputs of every source that has any
     std::vector<int32_t> fFlags;    ///< the nine stack-channel flags
 };
 
@@ -700,14 +721,19 @@
 {
     // Columns 0..4 lead to outputs 0..4, the others to none.
     const sMixerCase cases[] = {
-        {"", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, -1}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"0 2 1 ", {0, 2, 1, -1}, {0, 2, 1, -1}, {}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"0 2 1", {0, 2, -1}, {0, -1, 1}, {}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"0 0 ", {0, 0, -1}, {1, -1}, {0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"0 0 0 0 0 0 0 ", {0, 0, 0, 0, 0, 0, 0, -1}, {4}, {0, 1, 2, 3}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"16 -1 5 ", {16, -1, 5, -1}, {-1, -1, -1, -1, -1, 2}, {}, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"  3  ", {3, -1}, {-1, -1, -1, 0}, {}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"-1 ", {-1}, {-1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"", {0, 1, 2, 3, 4, 5}, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"0 2 1 ", {0, 2, 1, -1}, {{0, {0}}, {1, {2}}, {2, {1}}}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"0 2 1", {0, 2, -1}, {{0, {0}}, {2, {1}}}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"0 0 ", {0, 0, -1}, {{0, {1, 0}}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0 0 0 0 0 0 0 ", {0, 0, 0, 0, 0, 0, 0, -1}, {{0, {4, 0, 1, 2, 3}}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"16 -1 5 ", {16, -1, 5, -1}, {{5, {2}}, {16, {0}}}, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"  3  ", {3, -1}, {{3, {0}}}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"-1 ", {-1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Doubled sources other than 0: one around another source, then two that take turns.
+        {"3 0 3 3 ", {3, 0, 3, 3, -1}, {{0, {1}}, {3, {3, 0, 2}}}, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"1 2 1 2 ", {1, 2, 1, 2, -1}, {{1, {2, 0}}, {2, {3, 1}}}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Column 5 has no output, so column 4 stays the primary one and no extra appears.
+        {"-1 -1 -1 -1 16 16 ", {-1, -1, -1, -1, 16, 16, -1}, {{16, {4}}}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const sMixerCase& c : cases)
     {
@@ -718,15 +744,8 @@
         model.deliver();
         for (std::size_t j = 0; j < c.fSources.size(); ++j)
             EXPECT_EQ(slot->fSourceChannel[j], c.fSources[j]) << "column " << j;
-        for (std::size_t s = 0; s < c.fPrimary.size(); ++s)
-            EXPECT_EQ(slot->fPrimaryOutput[s], c.fPrimary[s]) << "source " << s;
-        // Unused places hold -1 and are left out, so only real outputs are compared, in the order
-        // they are stored.
-        std::vector<int32_t> extras;
-        for (int32_t output : slot->fExtraOutputs[0])
-            if (output != -1)
-                extras.push_back(output);
-        EXPECT_EQ(extras, c.fExtras0);
+        // Whole maps are compared, so a source that must lead nowhere is checked as well.
+        EXPECT_EQ(routesOf(*slot), c.fRoutes);
         std::vector<int32_t> flags;
         for (int k = 0; k < kKPStackChannels; ++k)
             flags.push_back(slot->isStackChannelUsed(k) ? 1 : 0);
